The plug-in builds its editor once for every instance, inside the constructor. Each time, it searches the image table again for the eight images the layout uses and composes the readout's text style from its literals again, although those answers are the same for every instance. A session with many instances, or a host that creates one only to inspect it, pays for that repeated work. Building an editor should not repeat it. The images, their load order, the frame counts and the readout's appearance must stay exactly as they are today.

BuildEditor runs once per plug-in instance, so for construction cost it is the path that matters in this code. Part of what it does has to happen per instance, such as creating the graphics object and the controls. Another part only recomputes values that are fixed when the program is compiled. I want to take that second part out of the per-instance path and leave the first alone.

The clearest case is LoadImage. It receives an image id and calls FindEditorImage, which walks the image table from the start until an id matches, and then passes the id, the file and the frame count to LoadBitmapStrip. BuildEditor calls LoadImage eight times, once for the background and seven times for the controls' strips. Each of those calls gets a named constant as its id, so the result of each search is already settled before the program runs.

Two example ids show the cost. For kKnobImage, which is 101, the first table entry matches, so the search ends after one comparison. For kCopyImage, which is 123, the match is the twelfth and last entry, so the search makes twelve comparisons and then yields the file COPY1.png with 2 frames. Over all eight ids the present lines make 59 comparisons for each instance. With the new lines, LoadBitmapStrip still receives 123, COPY1.png and 2 for the copy button, but no search runs when the editor is built.

FindEditorImage is already constexpr and the table is an inline constexpr array, so the compiler can do the search itself. An optimising build may already fold some of these calls, but nothing in the present lines requires it, and an unoptimised build does the full walk. Binding each entry to a constexpr reference turns the lookup into a constant by definition. The references point at elements of an array with static storage, so they stay valid for the life of the program.

I considered making LoadImage a template over the id, with the lookup in a constexpr local variable. That also works, but it creates one function per image and hides the constants inside the instantiations. I also considered keeping the loaded BitmapStrip values in static storage, which would save more. I reject that because the bitmaps belong to the process-wide bitmap cache, and I would have to check how long that cache keeps them before sharing a strip beyond one build. Calling LoadBitmapStrip for each editor keeps the ownership as it is.

LoadImage then takes the table entry instead of an id and passes image.id, image.file and image.frames. The id it passes is the same number as before, because FindEditorImage only returns an entry whose id equals the one asked for. The present helper dereferences the result of the search at run time and relies on its comment to say that the id must be known. With the new constants an id that is missing from the table is a matter for the compiler, and the image header already asserts that these eight ids are present. The old comment on LoadImage describes a lookup that the helper no longer makes, so it has to change too.

The second repeated piece is ReadoutStyle. It constructs a TextStyle from the font name Arial, size 15, three colour and entry settings and the alignment every time it is called, and returns it by value. I make the object a function-local static and return a const reference, so the first editor in the process constructs it and later ones reuse it. The constructor arguments do not change, so the first and every later call give Arial at size 15 in the same green. I keep the existing constructor because it is not constexpr, and filling the fields by hand in a constexpr function would duplicate whatever it does.

Sharing that style is only safe if nobody writes to it. The font cache does record a font in a TextStyle on first use, but IControl holds its text style by value, so that write goes to the control's own copy. ITextControl takes the style as a const reference, which fits the new return type without a change at the call. If two instances are constructed on different threads, the language guarantees that the static is initialised once.

The saving per instance is small, and I do not expect it to compete with decoding an image or opening a window. It is still work with no purpose, and removing it costs no complexity in BuildEditor: the eight loads stay in the same order, background first and copy last. No header has to change, since LoadImage and ReadoutStyle are both local to this file.

A test should pin down what must not move. It can build the product and check that the background and the buttons carry strips with the expected id and frame count, for example 103 with 1 frame and 123 with 2 frames. It can also build two products in one process and check that both readouts have the same font name, size and colours, which covers the first and the later use of the shared style. Drawing one editor before building the second would additionally show that the font cache leaves the shared style untouched.

@@ -24,6 +24,18 @@
 // The same gearing is given to every knob, so they all turn alike under a drag.
 constexpr double kKnobGearing = 4.0;
 
+// The table entries of the images the layout places. The compiler finds them, so building an
+// editor, which every plug-in instance does, searches no table. EditorImages.h asserts that each
+// of these ids has an entry.
+constexpr const EditorImage& kBackgroundEntry = *FindEditorImage(kBackgroundImage);
+constexpr const EditorImage& kKnobEntry = *FindEditorImage(kKnobImage);
+constexpr const EditorImage& kRadioButtonEntry = *FindEditorImage(kRadioButtonImage);
+constexpr const EditorImage& kPowerSwitchEntry = *FindEditorImage(kPowerSwitchImage);
+constexpr const EditorImage& kUndoEntry = *FindEditorImage(kUndoImage);
+constexpr const EditorImage& kRedoEntry = *FindEditorImage(kRedoImage);
+constexpr const EditorImage& kAbEntry = *FindEditorImage(kAbImage);
+constexpr const EditorImage& kCopyEntry = *FindEditorImage(kCopyImage);
+
 // A knob's top-left corner in the window and the parameter index it controls.
 struct KnobPlace {
   int x;
@@ -45,16 +57,18 @@
 constexpr KnobPlace kKnobsAfterToneKnobs[] = {
     {648, 268, kWide}, {768, 268, kQuadMix}, {888, 268, kQuadDelay}};
 
-TextStyle ReadoutStyle() {
-  return TextStyle("Arial", 15, Colour(255, 0, 255, 0), kTextStyleNormal, kAlignCentre, 0, 0,
-                   Colour(255, 255, 255, 255), Colour(255, 0, 0, 0));
+// Made by the first editor of the process and shared by the later ones. Each readout control keeps
+// a copy of its own, so the font cache never writes to this one.
+const TextStyle& ReadoutStyle() {
+  static const TextStyle style("Arial", 15, Colour(255, 0, 255, 0), kTextStyleNormal, kAlignCentre,
+                               0, 0, Colour(255, 255, 255, 255), Colour(255, 0, 0, 0));
+  return style;
 }
 
-// Looks up the file and frame count for an image id, so the id must be one that FindEditorImage
-// knows.
-BitmapStrip LoadImage(IGraphics* graphics, int id) {
-  const EditorImage* image = FindEditorImage(id);
-  return graphics->LoadBitmapStrip(id, image->file, image->frames);
+// Loads the strip of an image from its table entry, which the caller names by one of the constants
+// above.
+BitmapStrip LoadImage(IGraphics* graphics, const EditorImage& image) {
+  return graphics->LoadBitmapStrip(image.id, image.file, image.frames);
 }
 
 }  // namespace
@@ -66,20 +80,20 @@
   IGraphics* graphics =
       CreatePlatformGraphics(&plug, kEditorWidth, kEditorHeight, kEditorFrameRate);
 
-  const BitmapStrip background = LoadImage(graphics, kBackgroundImage);
+  const BitmapStrip background = LoadImage(graphics, kBackgroundEntry);
   // The background is set apart from AddControl as one bitmap covering the whole window, drawn by
   // copy at full weight.
   graphics->SetBackground(new IBitmapControl(&plug, 0, 0, -1, background, {kBlendCopy, 1.0f}));
 
   // Each strip is loaded once and shared: all fifteen knobs draw the knob strip, and both button
   // groups draw the button strip.
-  const BitmapStrip knob = LoadImage(graphics, kKnobImage);
-  const BitmapStrip button = LoadImage(graphics, kRadioButtonImage);
-  const BitmapStrip power = LoadImage(graphics, kPowerSwitchImage);
-  const BitmapStrip undo = LoadImage(graphics, kUndoImage);
-  const BitmapStrip redo = LoadImage(graphics, kRedoImage);
-  const BitmapStrip ab = LoadImage(graphics, kAbImage);
-  const BitmapStrip copy = LoadImage(graphics, kCopyImage);
+  const BitmapStrip knob = LoadImage(graphics, kKnobEntry);
+  const BitmapStrip button = LoadImage(graphics, kRadioButtonEntry);
+  const BitmapStrip power = LoadImage(graphics, kPowerSwitchEntry);
+  const BitmapStrip undo = LoadImage(graphics, kUndoEntry);
+  const BitmapStrip redo = LoadImage(graphics, kRedoEntry);
+  const BitmapStrip ab = LoadImage(graphics, kAbEntry);
+  const BitmapStrip copy = LoadImage(graphics, kCopyEntry);
 
   // The undo, redo and copy buttons and the A/B switch use the product's own controls, so each
   // press reaches the product's command.
